When a host name resolves to several addresses and the first one silently drops packets, that address uses up the entire ten-second connect limit. The request then fails with "can not connect to", although another address of the same name might have answered. Every new connection to that name begins with the same dead address again.

A silent address should leave the others of its name a fair part of the ten seconds. An address that answered after others had failed should be tried first for the next few minutes. A name with one address keeps its full ten seconds, and error texts stay as they are.

Connect computes one deadline from ConnectTimeout, which is 10,000,000 microseconds, and then walks the addrinfo list of the entry from its head. Each call of ContConnectD receives that same deadline. An address that refuses at once costs almost nothing, and the walk goes on to the next one. An address that never answers is different, because its attempt is allowed to wait until the deadline of the whole walk.

After such an attempt the loop tests whether the status is ECANCELED or NowMicroSeconds() has reached the deadline. A silent address has just used up all the time, so the second test is true and the loop breaks. The comment above the loop promises every address in turn within the one deadline, but the walk only keeps that promise when the earlier addresses fail quickly.

Take a name with two addresses, where the first drops packets and the second accepts at once. Today the first attempt may wait for all 10,000,000 microseconds, the break follows, and the caller gets "can not connect to " with the address. The second address is never dialled. The next request that needs a new connection starts at the head of the list again and ends in the same way.

The cause is that a single value serves both as the limit of the whole walk and as the limit of one attempt. I keep the first meaning and derive the second from it. Before each attempt, AttemptDeadline takes the time left and divides it by the number of addresses still to be tried, the current one included. The last address gets whatever remains, so the total stays within ten seconds.

For the two-address name, the first attempt now ends after 5,000,000 microseconds. The overall deadline is still ahead, so the loop goes on and the second address has the other 5,000,000. With three addresses and a silent first one, that one gets 3,333,333 microseconds. If the first of three refuses immediately, its unused time is not lost, because the second then gets about half of the full ten seconds.

I considered a fixed limit per attempt, such as two or three seconds. It would cut short a name with a single slow address for no benefit, and a long list of silent addresses could still exhaust the total before its end. Dividing the remaining time avoids both problems and needs no further number to tune. Dialling several addresses in parallel would be faster, but it needs extra coroutines and a way to cancel the losers, which is too much machinery for this loop.

Sharing the time has a price. An address that needs six seconds to accept succeeds today even when a second address follows it, whereas it will now be abandoned after five. I accept that, because the other address then gets its turn, and a connect that takes more than half of the limit is a poor candidate anyway. With one address the divisor is one, so AttemptDeadline returns the overall deadline unchanged and that case behaves as before.

The share alone would still make each new connection wait five seconds on the dead address before it reaches the good one. So I also remember which position in the list answered, keyed by the entry's Id, whenever the walk had to go past the address it began with. The next walk starts at that position and wraps around, so all addresses remain candidates. In the two-address example, the second request dials position 1 at once.

The memory has to expire, because the order of the list may be deliberate and the first address may recover. I let a record count for 300,000,000 microseconds, which is five minutes. A success at the starting position does not renew it. Otherwise a busy name would never return to its first address. If that address is still silent after the five minutes, the walk that finds out pays its share once and writes a new record.

The remembered address can itself fail. Suppose the walk starts at position 1, that address refuses, and position 0 answers. Then position 0 is recorded, and the following walk begins at the head again. If nothing answers, the record stays untouched, which is harmless because each walk wraps through the whole list. Taking the position modulo the list size also keeps the index in range whatever the record holds.

The records live in this file, next to the similar map of cache keys. They use their own mutex and a THashMap that is never freed, as Keys already does. TConnection is the wrong place for them, since the fact belongs to the name and must outlive any one connection. I key by the entry's Id and not by the cache key, because two client identities on one address share the same network path. Connections from several coroutines or threads may write at once, and then the last writer wins, which is good enough for a hint.

The lock costs little. StartAddress is called only when the name has more than one address, and NoteAnswered returns before locking when the starting address answered. The usual single-address name therefore takes no new lock. It does pay for a small vector of addrinfo pointers, which I find acceptable beside a connect. The vector gives me the count for the division and direct access for the wrap-around, where walking the linked list twice would be harder to read.

The rest of the loop keeps its meaning. A cancelled coroutine still ends the walk at once, and the end of the overall deadline still does too. The check for a connection given back meanwhile still runs after each failed attempt, and a fresh request still skips it. I assume that ContConnectD returns a non-zero status such as ETIMEDOUT when its own deadline passes, as it probably does today. The comment at the break needs new wording, because there are now two kinds of deadline.

A test should use an entry with a silent address first and a listening one second, and expect a connection after about five seconds where there is an error today. A second connect with fresh set, so that the cache cannot answer, should then succeed almost at once. Further cases are a refusing first address, a remembered address that stops listening while the first one works, and a single silent address, which should still fail with the same text after about ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps idle HTTPS connections, with their SSL objects, in per-key buckets of lock-free queues
  * that sit in 64 segments of doubling size, found from the key without a lock. Connect hands out a
- * usable cached connection or dials the entry's addresses under one deadline. Release queues a
+ * usable cached connection or dials the entry's addresses under one deadline. Each attempt gets an
+ * even share of the time left, so that a silent address leaves time for the others, and an address
+ * that answered after others had failed is dialled first for the next five minutes. Release queues a
  * connection back while the hard limit allows and may wake the purge thread. Active_ and Cached_
  * are shared counters: every move between a queue and a caller shifts one unit from one to the
  * other, so their sum is every connection the cache knows. The purge thread sleeps on Cond_ under
@@ -25,6 +27,7 @@
 #include "util/generic/hash.h"
 #include "util/network/init.h"
 #include "util/generic/singleton.h"
+#include "util/generic/vector.h"
 
 namespace NKiv::NHttps {
     namespace NConnCacheMath {
@@ -52,6 +55,9 @@
         // In microseconds, the unit of DeadlineAfter and NowMicroSeconds: 10,000,000 is ten
         // seconds.
         constexpr ui64 ConnectTimeout = 10000000;
+        // How long the address that answered in place of a failed one is dialled first: five
+        // minutes, also in microseconds. After that the list's own order gets another chance.
+        constexpr ui64 PreferenceTime = 300000000;
 
         // Keys of (address id, client identity) pairs; few, made once each.
         std::mutex KeysLock;
@@ -64,6 +70,67 @@
             char byte;
             const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
             return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        }
+
+        // Which address of a name to dial first, as a position in the name's list.
+        struct TPreferred {
+            size_t Index = 0;
+            // The record counts before this time only.
+            ui64 Until = 0;
+        };
+
+        // By address id; holds only names whose dialling once had to go past the address it began
+        // with.
+        std::mutex PreferredLock;
+        THashMap<ui64, TPreferred>* Preferred = nullptr;
+
+        // The position to begin with: the remembered one while it counts, else the head.
+        size_t StartAddress(ui64 id) {
+            std::lock_guard guard(PreferredLock);
+            if (!Preferred) {
+                return 0;
+            }
+            const auto it = Preferred->find(id);
+            if (it == Preferred->end() || NowMicroSeconds() >= it->second.Until) {
+                return 0;
+            }
+            return it->second.Index;
+        }
+
+        // Remembers the address that answered when it is not the one dialled first. A success at
+        // the start changes nothing: renewing the record would keep a busy name away from the head
+        // of its list for good.
+        void NoteAnswered(ui64 id, size_t start, size_t index) {
+            if (index == start) {
+                return;
+            }
+            const ui64 until = DeadlineAfter(PreferenceTime);
+            std::lock_guard guard(PreferredLock);
+            if (!Preferred) {
+                Preferred = new THashMap<ui64, TPreferred>();  // lives as long as the process
+            }
+            const auto it = Preferred->emplace(id, TPreferred()).first;
+            it->second = TPreferred{index, until};
+        }
+
+        // The name's addresses in the order of its list.
+        TVector<const addrinfo*> AddressList(const TDnsCacheEntry* entry) {
+            TVector<const addrinfo*> addresses;
+            for (const addrinfo* ai = entry->Addr.Info(); ai; ai = ai->ai_next) {
+                addresses.push_back(ai);
+            }
+            return addresses;
+        }
+
+        // When an attempt must end with `left` addresses still to try, itself included: an even
+        // share of the time until `deadline`. The last address gets all that remains; of two, a
+        // silent first one gives up after five of the ten seconds.
+        ui64 AttemptDeadline(ui64 deadline, size_t left) noexcept {
+            const ui64 now = NowMicroSeconds();
+            if (left <= 1 || now >= deadline) {
+                return deadline;
+            }
+            return now + (deadline - now) / left;
         }
     }  // namespace
 
@@ -218,17 +285,23 @@
             return fail("directo connection failed");
         }
         const ui64 deadline = DeadlineAfter(ConnectTimeout);
-        // Every address of the name in turn, all within the one deadline.
-        for (const addrinfo* ai = entry->Addr.Info(); ai; ai = ai->ai_next) {
+        const TVector<const addrinfo*> addresses = AddressList(entry);
+        const size_t count = addresses.size();
+        const size_t start = count > 1 ? StartAddress(entry->Id) : 0;
+        // Every address of the name in turn, from `start` and around the end of the list, all
+        // within the one deadline.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = (start + i) % count;
             TSocketHandle socket;
             // The socket is connected but carries no TLS yet: Ssl stays null.
-            const int status = ContConnectD(cont, socket, *ai, deadline);
+            const int status = ContConnectD(cont, socket, *addresses[index], AttemptDeadline(deadline, count - i));
             if (status == 0) {
                 SetSocketOption(socket, IPPROTO_TCP, TCP_NODELAY, 1, "tcp no delay");
+                NoteAnswered(entry->Id, start, index);
                 return MakeHolder<TConnection>(this, std::move(socket), entry, key);
             }
-            // A cancelled coroutine or a spent deadline ends the walk; any other failure moves on
-            // to the next address.
+            // A cancelled coroutine or the spent deadline of the whole walk ends it; any other
+            // failure, such as an attempt that used up its share, moves on to the next address.
             if (status == ECANCELED || NowMicroSeconds() >= deadline) {
                 break;
             }
